The text slicing behind the alliance link and the emblem folder is written as raw offset arithmetic: `npos` checks, hand-computed start and stop positions, and a `substr` that silently relies on `find` failing. A reader has to work out each position to see which piece of text is meant and what happens when a marker is missing. Please make these places state directly which piece they take and what a missing marker gives. This parsing depends on another site's HTML, so it should be easy to check and adjust. Emblem addresses and parsed alliances must stay exactly as they are.

`Between` finds `open`, adds its length to get `from`, searches for `close` from there, and subtracts the two positions to get a length for `substr`. It has two separate `npos` exits. The code is correct, but what it means is simple: cut the text after `open`, then take what stands before `close`. The positions `start`, `from` and `stop` exist only to express that, and each of them has to be checked by the reader.

`ParseAlliance` has the less obvious case. The id is `piece.substr(0, piece.find("\">"))`, which takes the whole piece when the marker is missing, because `npos` as a length means "to the end". The comment above has to explain this, which tells me the expression does not explain itself. The next statement calls `Between` with the same `">` marker and so searches for the same position again. Nothing in the code says that the id and the name are the two sides of one cut.

The third place is `last_three` in `ClanEmblemAddress`, where a conditional guards `clan_id.size() - 3` against going below zero for short ids. It is the same kind of arithmetic, only counted from the end of the text. I want the helper to own that guard, so that the address function says just "the last three characters".

I introduce a small `Cut` value with `before`, `after` and `found`, produced by `CutAt`. When the mark is missing, `before` is the whole text and `after` is empty, and this rule is documented on the fields. `UpTo` is the stricter form, which gives nothing when its `close` is missing. `Between` then becomes `UpTo(CutAt(text, open).after, close)`. A missing `open` leaves `after` empty, the search for `close` in an empty text fails, and the result is empty as today. A `close` that stands before `open` still cannot match, because `UpTo` sees only the text after `open`.

I considered a `std::regex` for the link, but one pattern would tie the id, name and colour together, whereas today each of them can be absent on its own. It would also be heavier for a page that needs only a few substring searches. Returning `std::optional` from `Between` is another option, but its callers here treat a missing piece and an empty piece alike, so they would only unwrap it again. The `found` flag is needed in one place, `UpTo`, and a plain struct carries it well enough.

Take a page holding ` <a href="/lt/alliance/42-north">North</a> <span style="color:#00ff00">*</span>`. The piece is `42-north">North</a> <span style="color:#00ff00">*`. Today the id is `42-north` from the first search for `">`, and the name `North` comes from a second search for it. With the new lines a single cut gives `before` as `42-north` and `after` as `North</a> <span style="color:#00ff00">*`, and `UpTo` takes `North` from the latter. The colour still has to be searched in the whole piece rather than in `link.after`, since a `color:` inside the opening tag counts today. That line therefore stays as it is and gives `#00ff00`.

For the emblem folder, the id `500012345` has nine characters, so both forms start at offset 6 and give `345`. The id `42` is used whole today because its size is not above 3. `LastChars` takes the smaller of 2 and 3, starts at offset 0 and also gives `42`. An empty id gives an empty text in both forms. The helper uses `std::min`, so the file needs `<algorithm>`.

No signature changes, so the loaders and reports that call these functions are unaffected. The existing tests already cover a page with an alliance and one without. Tests should also pin the cases that are easy to break: a piece without `">`, where the id is the whole piece and the name is empty; a link without `</a>`, where the id is kept and the name is empty; and emblem addresses for ids of two, three and four characters.

@@ -5,6 +5,8 @@
  * alliance link's id, name and colour.
  */
 #include "model/clan.h"
+
+#include <algorithm>
 
 #include "model/arith.h"
 #include "model/json_read.h"
@@ -26,15 +28,35 @@
   return member;
 }
 
+// A text cut in two at a mark, which belongs to neither part.
+struct Cut {
+  std::string_view before;  // the whole text when the mark is missing
+  std::string_view after;   // empty when the mark is missing
+  bool found = false;
+};
+
+// `text` cut at the first occurrence of `mark`.
+Cut CutAt(std::string_view text, std::string_view mark) {
+  const size_t position = text.find(mark);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + mark.size()), true};
+}
+
+// The text before the first `close`; empty when `close` is missing.
+std::string_view UpTo(std::string_view text, std::string_view close) {
+  const Cut cut = CutAt(text, close);
+  return cut.found ? cut.before : std::string_view{};
+}
+
 // The text between `open` and the next `close` after it; empty when either is missing.
 std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
-  const size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  // The search for `close` starts after `open`, so a `close` earlier in the text is not matched.
-  const size_t from = start + open.size();
-  const size_t stop = text.find(close, from);
-  if (stop == std::string_view::npos) return {};
-  return text.substr(from, stop - from);
+  // Only the text after `open` is searched, so a `close` earlier in the text is not matched.
+  return UpTo(CutAt(text, open).after, close);
+}
+
+// The last `count` characters of `text`; the whole text when it is shorter.
+std::string_view LastChars(std::string_view text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 std::string ClanEmblemAddress(std::string_view host, std::string_view clan_id, std::string_view size) {
   // The emblem folder is named after the id's last three characters, and shorter ids are used
   // whole. For example, id "500012345" gives ".../emblems/cl_345/500012345/emblem_64x64.png".
-  const std::string_view last_three = clan_id.size() > 3 ? clan_id.substr(clan_id.size() - 3) : clan_id;
+  const std::string_view last_three = LastChars(clan_id, 3);
   return std::string(host) + "/clans/media/clans/emblems/cl_" + std::string(last_three) + "/" +
          std::string(clan_id) + "/emblem_" + std::string(size) + ".png";
 }
@@ -75,11 +97,12 @@
   clan.alliance = RAlliance{};
   const std::string_view piece = Between(page, " <a href=\"/lt/alliance/", "</span>");
   if (piece.empty()) return;
-  // The id is the text up to `">`; when that marker is missing, find gives npos and the whole
-  // piece is used.
-  clan.alliance.id = std::string(piece.substr(0, piece.find("\">")));
+  // The id stands before the first `">` and the name after it; when that marker is missing, the
+  // whole piece is the id and the name is empty.
+  const Cut link = CutAt(piece, "\">");
+  clan.alliance.id = std::string(link.before);
   // The name and colour are searched only inside the piece, not across the whole page.
-  clan.alliance.name = std::string(Between(piece, "\">", "</a>"));
+  clan.alliance.name = std::string(UpTo(link.after, "</a>"));
   clan.alliance.color = std::string(Between(piece, "color:", "\">"));
 }
 
